The journal tests leave parts of the journal format unchecked. The check of a header cut short stops at whichever comes first, a particular byte value or 30 bytes, so it may cover little or no header. No test here covers a path record, edits that fall past the end of the text, or typing after recovery from a damaged journal. A regression there would lose unsaved work or show it under the wrong file. Please cover these cases, with header cuts at each length up to the whole header, and keep today's checks.

The weakest spot is the loop at the end of `tornLastRecordIsDropped`. It cuts the journal at growing lengths and checks that `Read` reports no valid header. Its bound is `cut < withoutLast.indexOf("\x49") && cut < 30`, so the number of lengths tried depends on where the byte 0x49, an `I`, first occurs in the encoded bytes. Nothing in the test says why that byte should mark the end of the header.

Two inputs show what is wrong with that bound. If the encoding holds no 0x49 byte, `indexOf` returns -1, the condition `0 < -1` is false at once, and the loop body never runs although the test passes. If the byte first occurs at offset 3, only the cuts 0, 1 and 2 are tried. In the best case the cuts stop at 29, while a header with the path `/doc.txt`, the encoding `as-read`, a size, a hash and a checksum is probably longer than that.

The header's length need not be guessed, because `journalBytes` with an empty edit list gives exactly the header. I take `header.size()` from that and try each cut from 0 to one byte short of it. Any cut the old loop checked successfully lies inside the header, since a whole header reads as valid, so the new range contains the old one. I give this its own test, `cutHeaderHoldsNoEdit`, because a cut header is a different situation from a torn last record.

`Contents` also has a `headerCut` member, documented as the file stopping inside its header before any edit reached the disk. Start-up probably relies on it to tell a journal that holds nothing from a file that is no journal at all. The start-up test already truncates a journal to 12 bytes for its "header cut" row. I name that length `kCutInHeader`, use it in both places, and expect `headerCut` from that length upwards.

I do not expect `headerCut` for the shorter cuts. A few bytes may not be enough to recognise a journal, and an empty file is a matter of definition, so a check there would pin a decision the format does not clearly make. Those cuts must still be invalid and yield no edits. The test also reads the whole header on its own: it is valid, is not reported as cut, and `wholeBytes` equals its size. That fixes the other side of the boundary.

The second gap is the path record. `JournalFile::EncodePath` writes one when the document becomes another file, and `Contents::path` is the file named by the last such record, or the base's path when there is none. The helpers here can only build a header followed by inserts and deletes. A reader that ignored path records, or stopped at one, would therefore pass these tests.

To put a path record between edits, I need the encoded edits without a header. I move the loop out of `journalBytes` into `recordBytes`, and `journalBytes` becomes the header followed by `recordBytes(edits)`. The bytes it returns are the same as before, so the tests that use it keep their meaning. Giving `journalBytes` an optional list of paths with positions would be clumsier, since it would need rules for where each path goes.

In the format test the base is `alpha\n` with the path `/a.txt`. The journal inserts `new ` at 0, names `/b.txt`, inserts ` words` at 9 and finally names `/c.txt`. Read whole, it must keep `/a.txt` as the base path, report `/c.txt` as the document's path, and rebuild `new alpha words\n`. The insert after the first path record matters, because it shows that the reader goes on past that record.

A crash can tear a path record just as it can tear an insert. I cut the journal at each byte of its last path record, from none of it to all but one byte. In each case the document must still be `/b.txt`, and `wholeBytes` must be the length up to the end of the second insert. A half-written name must never become the name under which a document is recovered.

The format test alone does not show that recovery uses the path, so I add a start-up test as well. The files `a.txt` and `b.txt` hold `alpha\n` and `bravo\n`, and the journal has its base in `a.txt` and a path record for `b.txt`. After Yes, the editor must hold `new alpha\n`, the document's path must be `b.txt`, and the journal must be the same file. Both files must keep their bytes, because recovery only shows the text and leaves saving to the person. I leave the wording of the question alone, since I would have to check which of the two names it uses.

The third gap is `JournalFile::Apply`, whose contract is to return false when an edit falls outside the text it applies to. On `alpha\n`, which is 6 bytes, an insert at 6 is allowed and gives `alpha\nbeta\n`, while an insert at 7 must be refused. A delete of 6 bytes at 0 empties the text. A delete of 3 bytes at 4 would end at 7 and must be refused. These pairs sit on either side of the limit, where an off-by-one error would show.

The phrase "the text it applies to" also means the text as the earlier edits left it, not the base. Two rows pin that down. Inserting `beta\n` at 6 and then deleting 5 bytes at 6 works, although the delete lies outside the base. Deleting all 6 bytes and then inserting at 3 must fail, although 3 lies inside the base. For refused lists I check only the return value, because the contract does not say what the buffer holds afterwards.

The last gap is in `damagedRecordInTheMiddleIsToldAndKept`. It checks the question, the text, the `.damaged` copy and the journal's path, but it types nothing afterwards. If new records were appended behind the damaged one, they would be unreadable at the next start, and these checks would not notice. I type `more` at the end of `new alpha\n` and expect the journal to rebuild `new alpha\nmore` from `alpha\n`, with `damaged` false and `unreadableRecords` at 0.

All of this stays in the tests and uses only what `JournalFile`, `FileSession` and the existing helpers already offer. The new expectations come from the documented contract of the format and from the behaviour that the neighbouring tests already rely on. I also mention `recordBytes` in the comment at the top, where the hand-building helpers are introduced, so that the next person to need an unusual journal finds it.

@@ -5,8 +5,8 @@
  * FileSession and TwoDocuments the tests edit a running form, flush its journal and check three
  * things: rebuilding from the base gives the editor's text, every command that puts the text on
  * disk removes the journal, and start-up either offers, sets aside or leaves alone the journals it
- * finds. journalBytes, insertAt and deleteAt build journals by hand so damage can be placed at
- * exact bytes.
+ * finds. journalBytes, recordBytes, insertAt and deleteAt build journals by hand so damage and path
+ * records can be placed at exact bytes.
  */
 #include "FileSession.h"
 #include "TwoDocuments.h"
@@ -35,6 +35,11 @@
     void textOnDiskEndsTheJournal_data();
     void textOnDiskEndsTheJournal();
     void tornLastRecordIsDropped();
+    void cutHeaderHoldsNoEdit();
+    void lastPathRecordNamesTheDocument();
+    void editsOutsideTheTextAreRefused_data();
+    void editsOutsideTheTextAreRefused();
+    void recoveryShowsTheRenamedDocument();
     void leftJournalAtStart_data();
     void leftJournalAtStart();
     void journalOfRunningCopyIsLeftAlone();
@@ -70,15 +75,26 @@
     return base;
 }
 
+// A length that cuts a journal inside its header.
+constexpr qsizetype kCutInHeader = 12;
+
+// The records alone, one per edit in list order: what follows a header or a path record.
+QByteArray recordBytes(const QList<JournalFile::Edit>& edits)
+{
+    QByteArray bytes;
+    for (const JournalFile::Edit& edit : edits)
+        bytes += edit.insert ? JournalFile::EncodeInsert(edit.position, edit.bytes)
+                             : JournalFile::EncodeDelete(edit.position, edit.length);
+    return bytes;
+}
+
 // Builds a journal the way the tests expect one on disk: a header for path and base, with the
 // base's size and hash, then one record per edit in list order.
 QByteArray journalBytes(const QString& path, const QByteArray& base, const QList<JournalFile::Edit>& edits)
 {
     QByteArray bytes = JournalFile::EncodeHeader(
         JournalFile::Base{path, "as-read", base.size(), JournalFile::ContentHash(base)});
-    for (const JournalFile::Edit& edit : edits)
-        bytes += edit.insert ? JournalFile::EncodeInsert(edit.position, edit.bytes)
-                             : JournalFile::EncodeDelete(edit.position, edit.length);
+    bytes += recordBytes(edits);
     return bytes;
 }
 
@@ -231,9 +247,84 @@
     damaged[whole.size() - 6] = 'X';
     QCOMPARE(JournalFile::Read(damaged).edits.size(), 2);
     QCOMPARE(JournalFile::Read(whole).edits.size(), 3);
+}
+
+void tst_Journal::cutHeaderHoldsNoEdit()
+{
+    // With no edits the journal is its header alone, which gives the header's length.
+    const QByteArray header = journalBytes("/doc.txt", "one\r\ntwo\r\n", {});
+    QVERIFY(header.size() > kCutInHeader);
+
     // A header cut short holds no edit: the copy died as the journal began.
-    for (qsizetype cut = 0; cut < withoutLast.indexOf("\x49") && cut < 30; ++cut)
-        QVERIFY(!JournalFile::Read(whole.first(cut)).valid);
+    for (qsizetype cut = 0; cut < header.size(); ++cut) {
+        const JournalFile::Contents contents = JournalFile::Read(header.first(cut));
+        QVERIFY(!contents.valid);
+        QVERIFY(contents.edits.isEmpty());
+        // A few bytes alone need not be recognised as the start of a journal.
+        if (cut >= kCutInHeader) {
+            QVERIFY(contents.headerCut);
+        }
+    }
+    const JournalFile::Contents contents = JournalFile::Read(header);
+    QVERIFY(contents.valid);
+    QVERIFY(!contents.headerCut);
+    QVERIFY(contents.edits.isEmpty());
+    QCOMPARE(contents.wholeBytes, qint64(header.size()));
+}
+
+void tst_Journal::lastPathRecordNamesTheDocument()
+{
+    const QByteArray first = journalBytes("/a.txt", "alpha\n", {insertAt(0, "new ")});
+    // Without a path record the document is the base's file.
+    QCOMPARE(JournalFile::Read(first).path, QString("/a.txt"));
+
+    // An edit between the two path records shows that reading goes on after the first.
+    const QByteArray renamed = first + JournalFile::EncodePath("/b.txt") + recordBytes({insertAt(9, " words")});
+    const QByteArray whole = renamed + JournalFile::EncodePath("/c.txt");
+    const JournalFile::Contents contents = JournalFile::Read(whole);
+    QVERIFY(contents.valid);
+    QCOMPARE(contents.base.path, QString("/a.txt"));
+    QCOMPARE(contents.path, QString("/c.txt"));
+    QCOMPARE(contents.wholeBytes, qint64(whole.size()));
+    QByteArray text = "alpha\n";
+    QVERIFY(JournalFile::Apply(contents.edits, &text));
+    QCOMPARE(text, QByteArray("new alpha words\n"));
+
+    // A torn path record is dropped like any other: the name before it stays.
+    for (qsizetype cut = renamed.size(); cut < whole.size(); ++cut) {
+        const JournalFile::Contents torn = JournalFile::Read(whole.first(cut));
+        QVERIFY(torn.valid);
+        QCOMPARE(torn.path, QString("/b.txt"));
+        QCOMPARE(torn.wholeBytes, qint64(renamed.size()));
+    }
+}
+
+void tst_Journal::editsOutsideTheTextAreRefused_data()
+{
+    using Edits = QList<JournalFile::Edit>;
+    QTest::addColumn<QList<JournalFile::Edit>>("edits"); // applied to "alpha\n", 6 bytes
+    QTest::addColumn<bool>("applies");
+    QTest::addColumn<QByteArray>("expected"); // the text afterwards, when they apply
+    QTest::newRow("insert at the end") << Edits{insertAt(6, "beta\n")} << true << QByteArray("alpha\nbeta\n");
+    QTest::newRow("insert past the end") << Edits{insertAt(7, "x")} << false << QByteArray();
+    QTest::newRow("delete everything") << Edits{deleteAt(0, 6)} << true << QByteArray();
+    QTest::newRow("delete running past the end") << Edits{deleteAt(4, 3)} << false << QByteArray();
+    // Each edit is measured against the text as the edits before it left it, not against the base.
+    QTest::newRow("inside after an insert")
+        << Edits{insertAt(6, "beta\n"), deleteAt(6, 5)} << true << QByteArray("alpha\n");
+    QTest::newRow("outside after a delete") << Edits{deleteAt(0, 6), insertAt(3, "x")} << false << QByteArray();
+}
+
+void tst_Journal::editsOutsideTheTextAreRefused()
+{
+    QFETCH(QList<JournalFile::Edit>, edits);
+    QFETCH(bool, applies);
+    QFETCH(QByteArray, expected);
+    QByteArray text = "alpha\n";
+    QCOMPARE(JournalFile::Apply(edits, &text), applies);
+    if (applies) {
+        QCOMPARE(text, expected);
+    }
 }
 
 void tst_Journal::leftJournalAtStart_data()
@@ -291,7 +382,7 @@
     if (journal == "torn")
         bytes.chop(3);
     else if (journal == "header cut")
-        bytes.truncate(12);
+        bytes.truncate(kCutInHeader);
     else if (journal == "garbage")
         bytes = "this is no journal at all";
     const QString journalPath = s.app.folder.write("Res_/edits-left.pyxj", bytes);
@@ -394,6 +485,24 @@
     QVERIFY(journals().isEmpty());
 }
 
+void tst_Journal::recoveryShowsTheRenamedDocument()
+{
+    FileSession s;
+    const QString a = s.document("a.txt", "alpha\n");
+    const QString b = s.document("b.txt", "bravo\n");
+    // The edits apply to a.txt, but the document had become b.txt when the copy died.
+    const QByteArray bytes = journalBytes(a, "alpha\n", {insertAt(0, "new ")}) + JournalFile::EncodePath(b);
+    const QString journalPath = s.app.folder.write("Res_/edits-left.pyxj", bytes);
+    s.answer(modMain::vbYes);
+    QVERIFY(s.app.start());
+    QCOMPARE(s.text(), QByteArray("new alpha\n"));
+    QCOMPARE(s.form().document().Path(), b);
+    QCOMPARE(s.form().document().JournalPath(), journalPath);
+    // Neither file is written by the recovery.
+    QCOMPARE(TempAppFolder::read(a), QByteArray("alpha\n"));
+    QCOMPARE(TempAppFolder::read(b), QByteArray("bravo\n"));
+}
+
 void tst_Journal::damagedRecordInTheMiddleIsToldAndKept()
 {
     FileSession s;
@@ -418,6 +527,12 @@
     QCOMPARE(TempAppFolder::read(journalPath + ".damaged"), bytes);
     // Recovery goes on under the same journal path as the damaged file.
     QCOMPARE(s.form().document().JournalPath(), journalPath);
+    // What is typed now follows the last good record, so it can be read back.
+    s.typeAtEnd("more");
+    JournalFile::Contents contents;
+    QCOMPARE(rebuilt(s.form(), "alpha\n", &contents), QByteArray("new alpha\nmore"));
+    QVERIFY(!contents.damaged);
+    QCOMPARE(contents.unreadableRecords, 0);
 }
 
 void tst_Journal::failedSaveKeepsTheJournal()
